When Show or ShowEnd is called while an earlier rating is still playing, the new run starts from whatever the old one left behind. A trail caught in mid-flight takes that point as its home, a gauge caught on its trip to the middle stays displaced, and the darkened overlay stays dark. A replacing run should start with the trail and gauge in their resting places and without the old ending's darkening. Hide must not move the trail to the world origin when no rating has started. Uninterrupted runs must look and time as they do now.

The problem sits in Begin. It kills _seq and hold_, so nothing of the earlier run can fire later, but killing a sequence only stops its writes. Whatever the sequence has already moved stays where the last step put it. Hide knows this and puts the trail, the gauge and the overlay back by hand, while Begin does none of it.

The trail shows the damage most clearly. Begin stores the trail's current position in trailStart_ and treats it as both the start of the flight and the place to return to. Say the trail rests at (0, 0), the gauge centre is at (0, 400), and a second Show arrives when the trail is at (0, 200). Today trailStart_ becomes (0, 200), the new flight begins there, and the completion returns the trail there too. Hide uses the same field, so it cannot repair this, and later ratings inherit the wrong home. With the new lines Begin first returns the trail to the old trailStart_, so the position it then reads is (0, 0) again.

The gauge suffers in the same way during an ending. ShowEnd saves gaugeStart_, marks the gauge in movedGauge_ and carries it to the middle. Suppose it rests at (300, 900), the middle is (0, 0), and another ShowEnd begins while it stands in the middle. Today gaugeStart_ is overwritten with (0, 0), both trips of the new ending run from the middle to the middle, and Hide would restore the middle as well. If a plain Show replaces the ending instead, the gauge stays in the middle until Hide is called. With the new lines the gauge is back at (300, 900) before anything is measured, so gaugeStart_ gets the true resting place and the trail aims at the right spot.

The overlay is the third leftover. The ending fades it in to 0.65, and the step that fades it out belongs to the sequence that Begin kills. A plain Show that replaces the ending has no step that touches the overlay, so the chat would stay dark behind it.

The chat screen calls ShowEnd with its own completion callback, and that contract does not change. A replaced run still does not call its action, because _seq and hold_ are killed as before. I considered running the old action on replacement, but that would make the caller advance in the middle of a new rating, which is a different decision from cleaning up the stage.

The obvious shortcut is to call Hide at the top of Begin. I reject it because Hide does more than a restart should. It deactivates the object just before Begin activates it again, and Component stops its coroutines on deactivation. It also clears the overlay unconditionally, and LimeBackEffect uses that overlay for its warning pulse, so every plain rating would switch off a pulse that today keeps running. I prefer small helpers for the trail, the gauge and the overlay, with Begin and Hide each deciding which of them apply.

Begin therefore has to know what it is replacing, and it must find out before the kill, since an ended sequence is no longer a reliable source. The first question is whether a run is still playing: _isShow is true and _seq is active. That excludes a plain Show which has already reached its hold. Its completion has landed the trail, and if the layout has moved since then, the saved world position is stale. Reading the current position, as Begin does today, is right in that case.

The second question is whether the replaced run is an ending. I cannot use movedGauge_ for this, because it is empty when no gauge exists, although the overlay is darkened all the same. The length of the sequence does answer it. ShowEnd pads its sequence to ShowEndSeconds, which is 10, while a rating lasts ShowSeconds, which is 1.5. So Duration(false) > ShowSeconds holds for an ending and fails for a rating. The padding now carries that meaning, and its comment should say so. A dedicated flag would be more direct, but it needs a new member in the class declaration, and the length already gives the answer.

One consequence is that an ending replaced before its darkening step also has its overlay cleared, and a warning pulse running at that moment stops. I accept this, because Hide treats the overlay the same way and the ending takes the overlay over anyway.

The gauge needs no such test, because movedGauge_ is its own marker. If it is set, the shake is killed first, as it is a separate tween owned by the gauge's object, and then the position is written. In the other order a live shake could overwrite the restored position. Clearing the handle belongs in the same helper, so that the gauge is not put back twice.

Hide has a smaller fault of the same family. It writes trailStart_ to the trail without asking whether a run ever stored it. Before the first rating trailStart_ is a default Vector2, so a trail resting at (120, 80) is sent to (0, 0), and the next Begin would then save that as its home. Remembering _isShow before it is cleared settles this: if no run has begun, the trail is stopped and its particles are cleared, but its position is left alone. After a finished ending _isShow is already false, and there the trail was landed during the sequence, so skipping the write is correct.

While I am in these lines, the movement itself should be written once. The flight in FlyTrail and both gauge trips are the same Float from 0 to 1 feeding Lerp into SetPosition, and the landing of the trail is repeated in Show, ShowEnd and Hide. Spreading this over so many places is probably how the restart case was missed. A shared move and a shared landing leave the insert times at 4.25 and 8.0, the one-second trips and the tween's owner as they are. The landing takes a clear argument, because the normal completion lets the particles fade out, while a broken-off run drops them.

The order inside Begin matters. The restores must come after the kills, so that nothing writes again, and before trailStart_ is read. They must also run before FlyTrail measures the gauge, and since Show and ShowEnd call Begin first, that follows without further work.

Tests should break runs off at telling moments. A Show replaced in mid-flight should leave the trail at its original position once the second run completes. An ending replaced while the gauge is in the middle should have the gauge home and the overlay at alpha 0 right after the call, and a second ending should return the gauge to its first resting place. A plain rating replaced by another should leave an alerting overlay alone, and Hide on a fresh component should not move the trail. The existing checks of uninterrupted runs should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Plays the rating of an answer as a timed sequence: stamp, burst, trail to the love gauge, then
- * the gauge's climb. Show and ShowEnd both call Begin, which drops an earlier run and sets the
- * starting look, and then build _seq with StampIn and FlyTrail as shared steps. Both end in
- * Finish, which hides the object and runs the caller's action; Show gets there through the extra
- * delay in hold_. Hide breaks off midway, using the saved positions to put the trail and a moved
- * gauge back.
+ * the gauge's climb. Show and ShowEnd both call Begin, which drops an earlier run, puts back what
+ * that run had moved or darkened and sets the starting look. They then build _seq with StampIn and
+ * FlyTrail as shared steps. Both end in Finish, which hides the object and runs the caller's
+ * action; Show gets there through the extra delay in hold_. Hide breaks off midway and puts the
+ * same things back. The trail and a moved gauge return to the positions saved when their run
+ * began.
  */
 #include "game/gameplay/chat/ResultAnimation.h"
 
@@ -44,6 +45,53 @@
 
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Carries transform from one world position to another. The trail's flight and both trips of the
+// gauge are made of this. The tween belongs to the animation, not to the object that it moves, so
+// it ends when the animation's sequence is killed.
+engine::Tween MoveBetween(ResultAnimation& owner, engine::Transform& transform, engine::Vector2 from,
+                          engine::Vector2 to, float seconds) {
+    return engine::TweenManager::Default().Float(
+        owner, 0.0f, 1.0f, seconds,
+        [t = &transform, from, to](float k) { t->SetPosition(Lerp(from, to, k)); });
+}
+
+// Stops the trail and returns it to the start of its flight. A flight that ends normally lets the
+// particles in the air fade out; one that is broken off clears them, since they would jump along
+// with the trail.
+void LandTrail(engine::ParticleSystem* trail, engine::Vector2 start, bool clear) {
+    if (!trail) {
+        return;
+    }
+    trail->Stop(clear);
+    trail->GetGameObject()->GetTransform().SetPosition(start);
+}
+
+// Returns a gauge that an ending has marked as moved, and removes the mark. Without a mark it does
+// nothing.
+void PutGaugeBack(engine::Handle<LoveGauge>& moved, engine::Vector2 start) {
+    if (LoveGauge* gauge = moved.Get()) {
+        // The shake is started from a callback and is not part of the sequence, so it needs its
+        // own kill before the position is restored.
+        engine::TweenManager::Default().KillByTarget(gauge->GetGameObject());
+        gauge->GetGameObject()->GetTransform().SetPosition(start);
+    }
+    moved.Reset();
+}
+
+// Makes the overlay transparent without a fade. This also ends a warning pulse.
+void ClearBackEffect(LimeBackEffect* back) {
+    if (!back) {
+        return;
+    }
+    back->Stop();
+    if (engine::Image* image = back->ImgEffect()) {
+        // A fade still running would write the alpha again, so it is killed before the image is
+        // made transparent.
+        engine::TweenManager::Default().KillByTarget(image);
+        image->SetAlpha(0.0f);
+    }
 }
 
 // Corners 0 and 2 lie diagonally opposite, so their midpoint is the visual centre whatever the
@@ -102,10 +150,26 @@
 }
 
 void ResultAnimation::Begin(LimeAnswer answer) {
+    // Both questions are asked before the kill, while the sequence can still answer them. A run
+    // that has completed its sequence has landed the trail itself, and its saved position may be
+    // out of date, so only a run that is still playing counts as replaced.
+    const bool replacing = _isShow && _seq.IsActive();
+    // Only ShowEnd darkens the overlay, and only its sequence is longer than ShowSeconds.
+    const bool replacingEnd = replacing && _seq.Duration(false) > ShowSeconds;
     // An earlier run must be dropped here, since its completion or hold would hide the object in
     // the middle of the new run.
     _seq.Kill();
     hold_.Kill();
+    // The kill leaves everything where the last step put it. It is put back before the new run
+    // saves any position or measures the gauge.
+    if (replacing) {
+        LandTrail(_lineParticle.Get(), trailStart_, true);
+    }
+    PutGaugeBack(movedGauge_, gaugeStart_);
+    if (replacingEnd) {
+        // A replaced rating leaves the overlay alone, so a warning pulse keeps running.
+        ClearBackEffect(_backEffect.Get());
+    }
     _isShow = true;
     GetGameObject()->SetActive(true);
     const Style style = StyleOf(answer);
@@ -128,8 +192,9 @@
         trail->startColor = style.trail;
         trail->endColor = {style.trail.r, style.trail.g, style.trail.b, 0.0f};
         trail->rateOverTime = 30.0f * style.trailRate;
-        // This is both the start of the flight and the place to which the completion and Hide
-        // return the trail.
+        // This is both the start of the flight and the place to which the completion, Hide and a
+        // replacing run return the trail. The trail of a replaced run has been landed above, so
+        // a point in the middle of its flight is not taken for the start.
         trailStart_ = trail->GetGameObject()->GetTransform().Position();
         trail->Play();
     }
@@ -159,13 +224,10 @@
         // unchanged.
         return engine::TweenManager::Default().DelayedCall(*this, seconds, [] {});
     }
-    engine::Transform* t = &trail->GetGameObject()->GetTransform();
-    const engine::Vector2 from = trailStart_;
     // The target is measured once, when the flight is built, so the trail does not follow a gauge
     // that moves afterwards.
-    const engine::Vector2 to = WorldCenter(gauge->GetGameObject());
-    return engine::TweenManager::Default().Float(
-        *this, 0.0f, 1.0f, seconds, [t, from, to](float k) { t->SetPosition(Lerp(from, to, k)); });
+    const engine::Vector2 target = WorldCenter(gauge->GetGameObject());
+    return MoveBetween(*this, trail->GetGameObject()->GetTransform(), trailStart_, target, seconds);
 }
 
 // Timeline in seconds: the stamp opens until 0.5, the trail flies from 0.5 to 1.5, the stamp folds
@@ -190,10 +252,7 @@
                 gauge->UpdateGauge(gaugeValue);
             }
         }
-        if (engine::ParticleSystem* trail = _lineParticle.Get()) {
-            trail->Stop();
-            trail->GetGameObject()->GetTransform().SetPosition(trailStart_);
-        }
+        LandTrail(_lineParticle.Get(), trailStart_, false);
         hold_ = engine::TweenManager::Default().DelayedCall(
             *this, ShowHoldSeconds, [this, action = std::move(action)] { Finish(action); }, true);
     });
@@ -206,9 +265,11 @@
     Begin(answer);
     LoveGauge* gauge = Gauge();
     engine::Transform* gaugeTransform = gauge ? &gauge->GetGameObject()->GetTransform() : nullptr;
+    // Begin has already returned a gauge that a replaced ending had moved, so this is the resting
+    // place and not a point on the earlier trip.
     gaugeStart_ = gaugeTransform ? gaugeTransform->Position() : engine::Vector2{};
-    // Marks the gauge as displaced, which tells Hide to restore gaugeStart_ if the run is broken
-    // off.
+    // Marks the gauge as displaced, which tells Hide and the next Begin to restore gaugeStart_ if
+    // the run is broken off.
     movedGauge_ = gauge;
     engine::Image* stamp = _imgResult.Get();
     _seq = engine::TweenManager::Default().CreateSequence(*this);
@@ -228,30 +289,21 @@
                 g->UpdateGauge(gaugeValue);
             }
         }
-        if (engine::ParticleSystem* trail = _lineParticle.Get()) {
-            trail->Stop();
-            trail->GetGameObject()->GetTransform().SetPosition(trailStart_);
-        }
+        LandTrail(_lineParticle.Get(), trailStart_, false);
     });
     if (gaugeTransform) {
-        const engine::Vector2 start = gaugeStart_;
         const engine::Vector2 middle = WorldCenter(GetGameObject());
-        _seq.Insert(4.25f, engine::TweenManager::Default().Float(
-                               *this, 0.0f, 1.0f, 1.0f, [gaugeTransform, start, middle](float k) {
-                                   gaugeTransform->SetPosition(Lerp(start, middle, k));
-                               }));
+        _seq.Insert(4.25f, MoveBetween(*this, *gaugeTransform, gaugeStart_, middle, 1.0f));
         _seq.InsertCallback(5.75f,
                             [gaugeTransform] { MotionTweens::Shake(*gaugeTransform, 1.0f, 30.0f, 25); });
-        _seq.Insert(8.0f, engine::TweenManager::Default().Float(
-                              *this, 0.0f, 1.0f, 1.0f, [gaugeTransform, start, middle](float k) {
-                                  gaugeTransform->SetPosition(Lerp(middle, start, k));
-                              }));
+        _seq.Insert(8.0f, MoveBetween(*this, *gaugeTransform, middle, gaugeStart_, 1.0f));
     }
     if (LimeBackEffect* back = _backEffect.Get()) {
         _seq.InsertCallback(9.0f, [back] { back->FadeOut(0.0f, 1.0f); });
     }
     // Fills up to the full length. Steps that end at 9 get 1 more second; without a gauge and a
-    // back effect they end at 3 and get 7.
+    // back effect they end at 3 and get 7. Begin also relies on this length to recognise an ending
+    // that it replaces.
     _seq.AppendInterval(ShowEndSeconds - _seq.Duration(false) > 0 ? ShowEndSeconds - _seq.Duration(false)
                                                                   : 0.0f);
     _seq.OnComplete([this, action = std::move(action)] {
@@ -272,35 +324,26 @@
 }
 
 void ResultAnimation::Hide() {
+    // Before the first run trailStart_ holds no position of the trail, so it must not be used then.
+    const bool wasShown = _isShow;
     _isShow = false;
     // The sequence and its completion go with it, so nothing of this
     // animation runs after the chat was left.
     _seq.Kill();
     hold_.Kill();
-    for (engine::ParticleSystem* particles : {_resultParticle.Get(), _lineParticle.Get()}) {
-        if (particles) {
-            particles->Stop(true);
-        }
+    if (engine::ParticleSystem* burst = _resultParticle.Get()) {
+        burst->Stop(true);
     }
     if (engine::ParticleSystem* trail = _lineParticle.Get()) {
-        trail->GetGameObject()->GetTransform().SetPosition(trailStart_);
-    }
-    if (LoveGauge* moved = movedGauge_.Get()) {
-        // The shake is started from a callback and is not part of _seq, so it needs its own kill
-        // before the position is restored.
-        engine::TweenManager::Default().KillByTarget(moved->GetGameObject());
-        moved->GetGameObject()->GetTransform().SetPosition(gaugeStart_);
-        movedGauge_ = engine::Handle<LoveGauge>();
-    }
-    if (LimeBackEffect* back = _backEffect.Get()) {
-        back->Stop();
-        if (engine::Image* image = back->ImgEffect()) {
-            // A fade still running would write the alpha again, so it is killed before the image
-            // is made transparent.
-            engine::TweenManager::Default().KillByTarget(image);
-            image->SetAlpha(0.0f);
-        }
-    }
+        if (wasShown) {
+            LandTrail(trail, trailStart_, true);
+        } else {
+            trail->Stop(true);
+        }
+    }
+    PutGaugeBack(movedGauge_, gaugeStart_);
+    // Unlike a replacing run, Hide clears the overlay in any case, a warning pulse included.
+    ClearBackEffect(_backEffect.Get());
     GetGameObject()->SetActive(false);
 }
 
